Two different case texts can come out of `CaseName` with the same short name. A single space and the text "Space" both become "Space", the byte 0x1F and the text "X1F" both become "X1F", and the lists {"a", "b"} and {"aThenb"} both become "aThenb". gtest refuses duplicate names in a suite, so two valid cases cannot stand side by side.

Where a text's own letters read like a spelled-out byte, a joining "Then", or the names for empty input, its name should end in the hash that overlong names already get. Other names must stay as they are.

`Spelled` copies letters and digits into the name unchanged and replaces any other byte with a word, or with "X" and two hex digits. Nothing in the result tells which of the two a stretch of letters came from. `Shortened` then returns the name untouched if it has at most `kLongestName` characters, so a short name carries no trace of the text it stands for.

That is how two texts meet in one name. `CaseName(" ")` gives "Space" because the blank is spelled out, and `CaseName("Space")` gives "Space" because its five letters are copied. The same happens with the byte 0x1F, which has no word and becomes "X1F", and the plain text "X1F". gtest stops the test program on a duplicate parameterised name, so the author of two sensible cases has to rename or drop one of them.

The list overload adds collisions of its own. It joins lines with "Then" and writes "Empty" for an empty line, so {"aThenb"} collides with {"a", "b"}, and {"Empty"} collides with {""}. The early returns do the same: the text "Empty" shares its name with empty text, and the list {"NoLines"} shares its name with a list that has no lines.

The cure already exists in `Shortened`: a hash over the unspelled text, which does differ between such inputs. Today it is applied only when the name is too long. I want it applied as well when the name can be read in more than one way. The function then does more than shorten, so I rename it to `Distinct` and give it a flag for that second reason.

Adding the hash to every name would be simpler, but it would spoil the readable names that are the point of this helper. Marking the words, for instance with underscores, would rename every case that holds a space or a comma, and the header promises that "#C10,R5" is "HashC10CommaR5". A running number would depend on the order of the cases. Adding the hash to ambiguous names only leaves the others alone.

To decide which text is ambiguous, I walk the text and its name together. At each letter or digit that the text contributes itself, I ask whether the name from that position on begins with something a spelled byte could have produced. If two different texts share a name, there is a first position where their readings part, and there one of them has its own letter while the other has a spelled byte. The one with its own letter gets the hash, and the other keeps the plain name unless its own letters read like a spelled byte elsewhere. This relies on no spelling being the beginning of another one, which should be checked against the words in `WordFor`.

The comparison has to run against the finished name and not against the text, because a spelling can straddle a copied character and a replaced one. The text "X8&" becomes "X8Amp", and the byte 0x8A followed by "mp" becomes "X8Amp" too. A search of the text for "X" and two hex digits would miss that. The check should also use only spellings that really occur: "X2C" is harmless, since 0x2C is a comma and is spelled with its word. I therefore build the list of spellings from the same function that `Spelled` uses, so that the two cannot drift apart.

That shared function is `Token`, which takes over the choice between word and hex digits from `Spelled`. `Tokens` collects its result for each byte that is not a letter or digit, once per program, in a function-local static. That suits names which are probably made while suites are being registered, before `main`, because the list is then built on first use whatever the initialisation order.

The fixed words need only simple tests. "Empty" matters when it is the whole text or a whole line, so "Emptyx" keeps its plain name. A literal "Then" matters only in the list overload, because a single text is never joined. "NoLines" matters only as the single line of a list. Each line can be checked against its own spelling, since a spelled byte never reaches across the "Then" between two lines.

With the new lines, `CaseName(" ")` still returns "Space", while `CaseName("Space")` returns "SpaceEtc" followed by eight hex digits. The list {"a", "b"} still returns "aThenb", and {"aThenb"} returns "aThenbEtc" with eight digits taken from the hash of the line and its closing line break. A name already over 64 characters comes out exactly as before, because it takes the same path with the same hashed text. An ambiguous name of 54 to 64 characters is now cut to 53 before the suffix, so the limit of 64 holds.

The price is that some harmless texts change their names as well. A text that begins with "Start" contains the word for an asterisk, so it gets the hash even if no other case in its suite clashes. `CaseName` sees one text at a time and cannot know about the others, and a name that depended on its neighbours would not be stable. The startup acceptance test puts "Keys" and a second name behind the first one. That still gives a valid gtest name, as the suffix consists of letters and digits, although the hash can then stand in the middle.

A test should pin both halves of each pair: the spelled side keeps its plain name, and the literal side differs from it and still starts with the readable text. Useful pairs are the blank and "Space", 0x1F and "X1F", 0x8A with "mp" and "X8&", empty text and "Empty", and the three list collisions. It should also pin that "#C10,R5", "X2C" and "Emptyx" get no suffix, and that an ambiguous name of 60 characters stays within 64.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a test case into a name gtest accepts, and into a quoted form for failure
  * messages. Both CaseName overloads spell their text out byte by byte through Spelled, then pass
- * it to Shortened with the unspelled text, which is hashed if the name is too long. Quoted works
- * apart from this and keeps the text readable instead of fit for a name.
+ * it to Distinct with the unspelled text, which is hashed if the name is too long or if another
+ * text could be spelled the same way. Quoted works apart from this and keeps the text readable
+ * instead of fit for a name.
  */
 #include "support/case_names.h"
 
@@ -107,29 +108,70 @@
   return buffer;
 }
 
-// Bytes go through unsigned char so that those above 0x7F give two hex digits: 0xE9 becomes XE9,
-// not a sign-extended value.
+// What stands in a name for a byte that is no letter or digit. Bytes come as unsigned char so that
+// those above 0x7F give two hex digits: 0xE9 becomes XE9, not a sign-extended value.
+std::string Token(unsigned char c) {
+  if (const char* word = WordFor(c)) return word;
+  return "X" + Hex(c, 2);
+}
+
 std::string Spelled(std::string_view text) {
   std::string name;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (IsAlnum(c)) {
       name.push_back(ch);
-    } else if (const char* word = WordFor(c)) {
-      name += word;
     } else {
-      name += "X" + Hex(c, 2);
+      name += Token(c);
     }
   }
   return name;
 }
 
-std::string Shortened(std::string name, std::string_view whole) {
-  if (name.size() <= kLongestName) return name;
+// Every token that Spelled can put into a name, built on first use.
+const std::vector<std::string>& Tokens() {
+  static const std::vector<std::string> tokens = [] {
+    std::vector<std::string> all;
+    for (unsigned value = 0; value < 256; ++value) {
+      const auto c = static_cast<unsigned char>(value);
+      if (!IsAlnum(c)) all.push_back(Token(c));
+    }
+    return all;
+  }();
+  return tokens;
+}
+
+bool TokenAt(const std::string& name, std::size_t at) {
+  for (const std::string& token : Tokens()) {
+    if (name.compare(at, token.size(), token) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a token seems to begin at a letter or digit of the text itself, as in "Space", which a
+// blank is spelled as too. The name is searched and not the text, because a token can also arise
+// where the two meet: "X8&" gives X8Amp, which starts like the byte 0x8A.
+bool ReadsAsToken(std::string_view text, const std::string& name) {
+  std::size_t at = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!IsAlnum(c)) {
+      at += Token(c).size();
+      continue;
+    }
+    if (TokenAt(name, at)) return true;
+    ++at;
+  }
+  return false;
+}
+
+// Ends the name in a hash if it is too long, or if it is ambiguous: another text has it as well.
+std::string Distinct(std::string name, std::string_view whole, bool ambiguous) {
+  if (name.size() <= kLongestName && !ambiguous) return name;
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char ch : whole) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
-  // 53 characters of the name, "Etc" and 8 hex digits make exactly 64. The hash is taken over the
-  // whole text, so names that share their first 53 characters still differ by it.
+  // Up to 53 characters of the name, "Etc" and 8 hex digits make 64 at most. The hash is taken over
+  // the whole text, so names that share their first 53 characters still differ by it.
   return name.substr(0, kLongestName - 11) + "Etc" + Hex(hash, 8);
 }
 
@@ -137,20 +179,30 @@
 
 std::string CaseName(std::string_view text) {
   if (text.empty()) return "Empty";
-  return Shortened(Spelled(text), text);
+  const std::string name = Spelled(text);
+  // The word "Empty" itself must not take the name of empty text.
+  const bool ambiguous = text == "Empty" || ReadsAsToken(text, name);
+  return Distinct(name, text, ambiguous);
 }
 
 std::string CaseName(const std::vector<std::string>& lines) {
   if (lines.empty()) return "NoLines";
   std::string name, whole;
+  bool ambiguous = lines.size() == 1 && lines[0] == "NoLines";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) name += "Then";
-    name += lines[i].empty() ? "Empty" : Spelled(lines[i]);
+    const std::string spelled = Spelled(lines[i]);
+    name += lines[i].empty() ? "Empty" : spelled;
+    // A line can also hold the words that stand for an empty line and for the step to the next.
+    if (lines[i] == "Empty" || lines[i].find("Then") != std::string::npos ||
+        ReadsAsToken(lines[i], spelled)) {
+      ambiguous = true;
+    }
     // The line breaks go into the hashed text so that where lines are split counts: {"ab"} and
     // {"a", "b"} hash different strings.
     whole += lines[i] + '\n';
   }
-  return Shortened(name, whole);
+  return Distinct(name, whole, ambiguous);
 }
 
 // Quotes and backslashes get a backslash, and bytes outside printable ASCII become two hex digits,
